On Linux the program always asks for a tray icon. In a session that has no tray, or for a user who does not want an icon, nothing turns it off. The icon code keeps looking for a host and reports that none is there.

Please let a start leave the icon out with `--no-tray`, or with `MURELLO_NO_TRAY` in the environment for starts at logon. Help should mention it, and combining the option with others should remain a usage error. Such a start should print which profile file it reads. Using the option while the program already runs should say that it has no effect.

At present main builds one `qtui::QtTrayIcon` and passes it both to the `QtEventLoop` and to the `Composition`. No condition stands between them, so the frame always has a real tray to add its icon to. Neither an argument nor a variable can change that.

This matters most where no tray exists. `QtTrayIcon` looks for a host once a second while none is present, and it writes a line about the missing tray to the stream it is given, which is `std::cerr` here. On a bare window manager the program therefore polls for something that never comes. A user who simply does not want an icon has no way to say so either.

Running without the icon is practical, because other ways in already exist. The control commands reach the running program over the session bus, and a profile edited by hand is taken up while the program runs. SIGTERM stops it cleanly through `TerminationSignals`. What gets lost is the menu and the dialogs behind it, and someone who asks for no icon accepts that.

The obstacle on the command line is the shared parser. `ParseCommandLine` treats any argument outside its own options as an error, and main sends an invocation with an error to `RunControlCommand`. The parser belongs to the core and serves every platform, while this option concerns only the Linux start. I therefore recognise the option in main, before the parser sees it, and hand the parser exactly what it gets today whenever the option is absent.

Take `murello --no-tray` as the first example. Today the vector holds one string, `"--no-tray"`, the parser sets `error`, and the process ends with the usage status 2. With the new `ParseStartLine`, `std::erase` removes that string, the count is 1 and the vector is empty. The result is a default `Invocation`, whose action is `Run` and whose `error` is empty, together with `noTray` set to true. The condition in main is then false and the start goes on.

Combined use needs a deliberate answer. If `--no-tray` comes with a control option, the command goes to a program that already runs, so the icon request would be dropped without a word. I keep this as an error, as it is today, but with a message that names the cause. `ParseStartLine` sees that something is left after the erase and fills `error`, and the existing branch then reports it through `RunControlCommand`. The option given twice counts once, which matches how the parser treats its own options.

An option alone does not cover starts at logon. `AutostartEntryText` takes nothing but the executable path, so an autostart entry cannot carry an argument. Teaching the autostart store to keep one would mean changing another component and the file it writes. A variable in the session's environment reaches such a start without either, so `MURELLO_NO_TRAY` does the same job there.

For the variable, `EnvironmentHidesTray` requires a value that is set, non-empty and different from `"0"`. With `MURELLO_NO_TRAY=1` the icon is left out, and with `MURELLO_NO_TRAY=0` or an empty value the tray is used as it is today. Present code in this program already treats an empty display variable as unset, so the empty case follows the same habit. Accepting `0` as off saves a surprise for anyone who writes it that way.

To leave the icon out, I considered not building the `QtTrayIcon` at all. The `QtEventLoop` constructor takes a `QtTrayIcon&`, though, so main still needs the object. `Composition` asks only for the `TrayIcon` port, which makes it the right place to substitute something. A small `HiddenTrayIcon` implements that port with empty operations. The Qt object is never asked to add an icon, and the search for a host belongs to its `Add`, so the search should never start.

`HiddenTrayIcon` returns true from `Add`, `Modify` and `Remove`. Leaving the icon out is what the user asked for, so reporting a failure would be wrong, and it might make the frame try again. The frame probably does little with these results, but success is the safe answer in either case. `ShowMenu` and `SetMenuCheck` do nothing, because no menu is on show.

A program without an icon gives no sign that it runs, and its settings dialog is out of reach. For that reason main writes one line to `std::cerr` that names the profile file, taken from `hive.Path()`. The profile watcher is given the same path, so the line points to the file whose edits are taken up. A start that keeps the icon prints nothing new.

The single-instance rule raises one more case. If the program already runs with its icon and the user types `murello --no-tray`, the second process would return 0 in silence and the icon would stay, which looks like a broken option. I print a short line there, but only when the option was given on the command line. The variable stays silent at that point, because it may be set for the whole session and an ordinary second start should remain quiet. The exit status stays 0.

Help needs a mention as well, since an option that nobody can find is of little use. The usage text comes from the core, so main appends its own paragraph to standard output after `RunControlCommand` returns, and only for a `Help` invocation without an error. The usage shown with wrong arguments does not include this paragraph. I accept that, because repeating it on standard error would mix it with the error report, and the help option is the place to look.

Tests should pin down a few outcomes at the level of the process. `--no-tray` once or twice should start without an icon and print the line with the profile path. The option next to any other argument should end with status 2, and a second start with it should end with status 0 and the explanatory line. The values `1`, `0` and empty for the variable deserve one case each. Starts with neither the option nor the variable should behave as before, which follows from the parser receiving the same arguments and the frame receiving the same tray. The existing control commands also need no new handling, since their arguments pass through unchanged.

@@ -1,5 +1,6 @@
 // murello: the wallpaper rotator's Linux program. Builds the platform's ports and hands them to the
-// core's composition, which runs the Qt event loop; everything else is the core's.
+// core's composition, which runs the Qt event loop; everything else is the core's, save one start option
+// that only this platform has: --no-tray (MURELLO_NO_TRAY in the environment) leaves the tray icon out.
 #include <malloc.h>
 #include <QApplication>
 #include <QCoreApplication>
@@ -38,6 +39,7 @@
 #include "platform/linux/qt/QtUiHost.h"
 #include "platform/linux/qt/TerminationSignals.h"
 #include "ports/ForwardingImageLibrary.h"
+#include "ports/TrayIcon.h"
 #include "settings/ProfileStore.h"
 
 namespace {
@@ -90,6 +92,49 @@
     return !hasWayland && !hasX11;
 }
 
+// The start option that leaves the tray icon out, and the variable that does the same for a start whose
+// command line the user does not write (the start-at-logon entry names the program alone).
+constexpr char kNoTrayOption[] = "--no-tray";
+constexpr char kNoTrayVariable[] = "MURELLO_NO_TRAY";
+
+// Said after the core's usage text, which knows only the options that every platform has.
+constexpr char kNoTrayHelp[] =
+    "\n"
+    "A start on Linux also takes:\n"
+    "  --no-tray  start without the tray icon. The control options still reach the program, its\n"
+    "             settings are changed in the profile file, and a termination signal ends it.\n"
+    "             Not to be combined with another option. MURELLO_NO_TRAY in the environment\n"
+    "             (neither empty nor 0) does the same.\n";
+
+// The command line as this platform reads it: the core's invocation, and whether the option above was
+// given.
+struct StartLine {
+    Invocation invocation;
+    bool noTray = false;
+};
+
+// The core's parser refuses what it does not know, so the option is taken out before it. Like the core's
+// own options it may be given twice but goes with no other: a control command is for the program that
+// already runs, whose icon it cannot take away.
+StartLine ParseStartLine(std::vector<std::string> args) {
+    const auto taken = std::erase(args, std::string(kNoTrayOption));
+    if (taken == 0) {
+        return {ParseCommandLine(args), false};
+    }
+    if (!args.empty()) {
+        Invocation wrong;
+        wrong.error = std::string(kNoTrayOption) + " cannot be combined with another option";
+        return {wrong, false};
+    }
+    return {Invocation{}, true};
+}
+
+// Whether the environment asks for no tray icon: the variable is set, and neither empty nor "0".
+bool EnvironmentHidesTray() {
+    const char* value = std::getenv(kNoTrayVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 }  // namespace
 
 namespace {
@@ -105,6 +150,18 @@
     }
 };
 
+// The frame's tray when the start asked for none: no icon is added, no tray host is looked for and no
+// line says that one is missing. Every call counts as done, since leaving the icon out is what was asked
+// for and no failure.
+class HiddenTrayIcon final : public murello::TrayIcon {
+  public:
+    bool Add(unsigned /*id*/, const std::string& /*tip*/) override { return true; }
+    bool Modify(unsigned /*id*/, const std::string& /*tip*/) override { return true; }
+    bool Remove(unsigned /*id*/) override { return true; }
+    void ShowMenu(int /*menuId*/) override {}
+    void SetMenuCheck(int /*command*/, bool /*checked*/) override {}
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,12 +170,17 @@
     // far, so the next change's buffers stay in a thread's heap for good (1.8 MB after one change).
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     // A control command goes to the running program and ends here, with no display and no lock.
-    const Invocation invocation =
-        ParseCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    const StartLine start =
+        ParseStartLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    const Invocation& invocation = start.invocation;
     if (invocation.action != CommandAction::Run || !invocation.error.empty()) {
         QCoreApplication core(argc, argv);
         linuxcontrol::DBusControlClient client;
-        return RunControlCommand(invocation, "murello", client, std::cout, std::cerr);
+        const int status = RunControlCommand(invocation, "murello", client, std::cout, std::cerr);
+        if (invocation.action == CommandAction::Help && invocation.error.empty()) {
+            std::cout << kNoTrayHelp << std::flush;
+        }
+        return status;
     }
 
     linux_base::LinuxPlatformPaths paths;
@@ -126,6 +188,11 @@
     // A second start ends at once, before it connects to any display.
     linux_base::InstanceLock lock(linux_base::LockFolder(paths.RuntimeDir(), paths.CacheHome()));
     if (lock.AnotherInstanceRuns()) {
+        // Silent but for the option: the icon on show would otherwise seem to ignore it.
+        if (start.noTray) {
+            std::cerr << "murello: already running; " << kNoTrayOption << " has no effect on it"
+                      << std::endl;
+        }
         return 0;
     }
 
@@ -160,6 +227,16 @@
 
     qtui::QtUiHost ui;
     qtui::QtTrayIcon tray(std::cerr);
+    // The event loop takes the Qt tray either way; never asked to add its icon, it shows none. Only the
+    // frame is given the hidden one.
+    HiddenTrayIcon hiddenTray;
+    TrayIcon* frameTray = &tray;
+    if (start.noTray || EnvironmentHidesTray()) {
+        frameTray = &hiddenTray;
+        // The settings dialog is out of reach without the menu: say which file stands in for it.
+        std::cerr << "murello: no tray icon, as asked; the settings are read from " << hive.Path()
+                  << std::endl;
+    }
     qtui::QtEventLoop loop(ui, tray, termination);
 
     linuxcontrol::DBusControlServer control(std::cerr);
@@ -173,8 +250,8 @@
     };
     // Watches nothing until an option asks for it.
     linuxpause::LinuxPauseConditions pause;
-    Composition murello({lock, hive, ui, tray, *desktop, autoRun, paths, links, threads, loop.Tips(), images,
-                         loop, nullptr, &pause},
+    Composition murello({lock, hive, ui, *frameTray, *desktop, autoRun, paths, links, threads, loop.Tips(),
+                         images, loop, nullptr, &pause},
                         makeWorker);
     murello.Serve(&control);
     // A profile edited while the program runs is taken up as if Apply had been pressed.
